The quality trend and tab tests leave promised behaviour open. An off-by-one at the old end of the eight-hour window, rows counted in a second slot, or an earlier quality winning within a minute could pass unnoticed. Please pin down the window's edge and its minute spacing, a trend with nothing noted, the last quality in a minute, and a quality set after the clock steps back. The tab tests should also cover a recorded history, the three quality formats the panel shows, and a new alert replacing the old text. No existing check may be loosened.

The tests around QualityTrend mostly look at single slots close to the newest minute. In the eight-hour count, the check on minutes.back().start fixes the newest slot at 10:47, and the at lambda then counts backwards from that slot. This is precise where it looks, but it says nothing about the rest of the vector. A slot repeated or skipped further back, or rows that also appear in some distant minute, would go unnoticed there.

The header describes minutes() as every minute of the eight hours up to now, oldest first, with the quiet ones holding no rows. That is a statement about the whole sequence, so I want to check it over the whole sequence. Comparing each start with the one before it and expecting 60 seconds covers order, gaps and duplicates at once. Together with the existing size check and the known newest start, it fixes the start of every slot.

The sum of rows is the other whole-window property. The test about old minutes already sums the rows with a loop of its own, and three other tests benefit from the same sum. I therefore move the loop into a small helper, totalRows, and the old test calls it with the same expected value of 1 and the same message. In the counting test the sum has to be 6, from additions of 3, 2 and 1. If an implementation put those rows in the right slots and also repeated one of them elsewhere, the slot checks near 10:42 would still pass and the sum would not.

The edge of the window needs the most care. The present lines ask only at exactly kMinutes minutes after kStart, where the rows of kStart's minute must be gone. Nothing in that region asks one minute earlier, when that minute must still be there. An implementation that drops slots one minute too soon would therefore satisfy the rows check, because dropping too much also yields a sum of 1.

With values, kMinutes is 480 and kStart is 10:42:07. At 479 minutes later the time is 18:41:07, and 480 slots ending at 18:41 begin at 10:42, so the oldest slot must hold the 7 rows and the quality 80.0. At 480 minutes later the time is 18:42:07, the window begins at 10:43, and the 7 rows are gone. I check both sides, including the start of the oldest slot, so that an error of one in either direction fails.

I make the earlier query before the row is added at the later time. minutes() is const, so it does not change what the later part of the test sees. Adding the later row may discard old slots, because the slot deque is documented as holding slots at most kMinutes old. Asking first therefore keeps the check about the window and not about when slots are discarded.

A trend with nothing noted deserves its own case. The header promises 480 minutes whatever has been noted, and an empty quality before the first known value. An early return for an empty deque would be an easy shortcut to write, and it would break that promise. The case expects the full size, a row sum of 0 and no quality in any slot.

The quality within one minute also needs pinning. The Minute struct says that quality is the value shown at the minute's end, so when several values arrive in the same minute the last one must win. I set 97.5 at 10:42:07, 80.0 at 10:42:27 and 90.0 at 10:42:57, then ask at 10:43:07. The 10:42 slot and the 10:43 slot must both show 90.0, while 10:41 stays empty. I choose three values that neither rise nor fall steadily, so keeping the first, the smallest or the largest value would each give a different answer.

The test for a clock that steps back adds rows only, yet the class comment makes the same promise for anything noted. I add a quality of 97.5 at kStart and then 90.0 stamped an hour earlier. The newest slot must end at 90.0, and the slot just before it must have no quality. That second check matters: if the 90.0 went into a slot an hour back, it would be carried forward and show up in the slot before the newest one. The row sum of 3 confirms in the same place that no row is counted anywhere else.

On the tab side, I know that QualityTab has a record() function which takes a time, a row count and an optional quality, and which serves a history to show. Its point is that the notes belong to their own minutes and not to the minute of the clock. I record 4 rows with 97.5 two minutes before kStart, 2 rows without a quality one minute before it, and 1 row with 90.0 at kStart. The rows series must then end in 4, 2, 1 and the quality series in 97.5, 97.5, 90.0. I record in ascending order, because an older time after a newer one is the step-back case and would go to the latest minute.

Reading the drawn points needs a helper, since series() can return null and each direct use then needs an assertion first. A function named drawn returns an optional value, counted back from the newest point, and is empty when the series or the point is missing. A missing series then fails the comparison instead of crashing the test. Counting from the end is deliberate: minutes before the first known quality have no value to draw, so the quality series may well be shorter than the rows series, and an index from the front would rest on a guess.

The header names three forms for the quality text: "97.50", "97,50" and "100". I go through all of them, with "100" in the middle so that each text changes the value. Otherwise "97.50" straight after "97,50" could pass simply because the old point was still drawn. The clock stands still throughout, so the redraw count rising by one after each of the last two texts also shows that a changed quality alone is enough for a redraw within the same minute.

For the alert label, the present checks only look for text that should appear. They would pass if the label appended each alert to the previous ones. After the failed alert I also expect "ninguna" to be gone, and after the successful one I expect both the earlier time 202403141042 and "no enviada" to be gone. Those checks follow from the label showing the last alert only, and they hold whether or not the label includes the outcome text, because "Alerta de calidad enviada" contains neither string.

I leave some things out on purpose. The one-second timer and the show and hide events would need real time or a visible widget, which makes for slow or fragile tests. The x values of the points are not stated precisely enough in the header for me to expect exact numbers. Both helpers stay local to these tests, and QualityTrend.h already brings in the standard headers for the vector and the optional, so no new include is needed. Every new expectation rests on the declared contract or on values that the tests already use, so the program itself should not need to change.

@@ -26,6 +26,14 @@
 // minute it counts toward.
 const QDateTime kStart(QDate(2024, 3, 14), QTime(10, 42, 7), Qt::UTC);
 
+// The rows of the whole window, so a test also notices rows that turn up in a second slot.
+int totalRows(const std::vector<ui::QualityTrend::Minute>& minutes) {
+    int rows = 0;
+    for (const auto& m : minutes)
+        rows += m.rows;
+    return rows;
+}
+
 TEST(QualityTrendTest, CountsRowsPerMinuteOverEightHoursAndCarriesTheQualityOver) {
     ui::QualityTrend trend;
     trend.setQuality(kStart, 97.5);
@@ -38,6 +46,9 @@
     const auto minutes = trend.minutes(kStart.addSecs(5 * 60));
     ASSERT_EQ(minutes.size(), std::size_t(ui::QualityTrend::kMinutes));
     EXPECT_EQ(minutes.back().start, QDateTime(kStart.date(), QTime(10, 47), Qt::UTC));
+    for (std::size_t i = 1; i < minutes.size(); ++i)
+        EXPECT_EQ(minutes[i - 1].start.secsTo(minutes[i].start), 60) << "slot " << i;
+    EXPECT_EQ(totalRows(minutes), 6) << "3 + 2 + 1, each counted once";
     // Slot of a minute of the 10 o'clock hour, counted back from the newest slot: 10:47 is the
     // last one, so at(42) is the sixth from the end.
     const auto at = [&](int minute) { return minutes[minutes.size() - 1 - std::size_t(47 - minute)]; };
@@ -51,20 +62,44 @@
     EXPECT_EQ(at(47).quality, 90.0);
 }
 
+TEST(QualityTrendTest, ATrendWithNothingNotedIsAllQuietMinutes) {
+    const auto minutes = ui::QualityTrend().minutes(kStart);
+    ASSERT_EQ(minutes.size(), std::size_t(ui::QualityTrend::kMinutes));
+    EXPECT_EQ(totalRows(minutes), 0);
+    for (const auto& m : minutes)
+        EXPECT_FALSE(m.quality.has_value());
+}
+
+TEST(QualityTrendTest, AMinuteKeepsTheLastQualitySetInIt) {
+    ui::QualityTrend trend;
+    trend.setQuality(kStart, 97.5);
+    trend.setQuality(kStart.addSecs(20), 80.0);
+    trend.setQuality(kStart.addSecs(50), 90.0); // 10:42:57, still the same minute
+    const auto minutes = trend.minutes(kStart.addSecs(60));
+    ASSERT_EQ(minutes.size(), std::size_t(ui::QualityTrend::kMinutes));
+    EXPECT_FALSE(minutes[minutes.size() - 3].quality.has_value());
+    EXPECT_EQ(minutes[minutes.size() - 2].quality, 90.0);
+    EXPECT_EQ(minutes.back().quality, 90.0);
+}
+
 TEST(QualityTrendTest, OldMinutesFallOutButTheirQualityStillCarriesOver) {
     ui::QualityTrend trend;
     trend.setQuality(kStart, 80.0);
     trend.addRows(kStart, 7);
+    // kMinutes - 1 minutes after kStart, its minute is still there as the oldest slot.
+    const auto before = trend.minutes(kStart.addSecs(qint64(ui::QualityTrend::kMinutes - 1) * 60));
+    ASSERT_EQ(before.size(), std::size_t(ui::QualityTrend::kMinutes));
+    EXPECT_EQ(before.front().start, QDateTime(kStart.date(), QTime(10, 42), Qt::UTC));
+    EXPECT_EQ(before.front().rows, 7);
+    EXPECT_EQ(before.front().quality, 80.0);
     // Exactly kMinutes minutes after kStart, so a window of kMinutes slots that ends at this
     // minute no longer holds kStart's minute.
     const QDateTime later = kStart.addSecs(qint64(ui::QualityTrend::kMinutes) * 60);
     trend.addRows(later, 1);
     const auto minutes = trend.minutes(later);
     ASSERT_EQ(minutes.size(), std::size_t(ui::QualityTrend::kMinutes));
-    int rows = 0;
-    for (const auto& m : minutes)
-        rows += m.rows;
-    EXPECT_EQ(rows, 1) << "the minute eight hours back is gone";
+    EXPECT_EQ(minutes.front().start, QDateTime(kStart.date(), QTime(10, 43), Qt::UTC));
+    EXPECT_EQ(totalRows(minutes), 1) << "the minute eight hours back is gone";
     EXPECT_EQ(minutes.front().quality, 80.0);
     EXPECT_EQ(minutes.back().quality, 80.0);
 }
@@ -76,8 +111,13 @@
     trend.addRows(kStart, 1);
     trend.addRows(kStart.addSecs(-3600), 1); // the clock went back an hour
     trend.addRows(kStart, 1);
+    trend.setQuality(kStart, 97.5);
+    trend.setQuality(kStart.addSecs(-3600), 90.0); // the quality goes there as well
     const auto minutes = trend.minutes(kStart);
     EXPECT_EQ(minutes.back().rows, 3);
+    EXPECT_EQ(totalRows(minutes), 3);
+    EXPECT_EQ(minutes.back().quality, 90.0);
+    EXPECT_FALSE(minutes[minutes.size() - 2].quality.has_value()) << "nothing set an hour back";
 }
 
 // Returns null when the chart view is missing or no line series sits at that index, so callers
@@ -85,6 +125,14 @@
 QLineSeries* series(ui::QualityTab& tab, int index) {
     auto* view = tab.findChild<QChartView*>(u"GraficaCalidad"_s);
     return view ? qobject_cast<QLineSeries*>(view->chart()->series().value(index)) : nullptr;
+}
+
+// The value drawn `back` points before the newest one; empty when the series or point is missing.
+std::optional<double> drawn(ui::QualityTab& tab, int index, int back = 0) {
+    const QLineSeries* line = series(tab, index);
+    if (!line || line->count() <= back)
+        return std::nullopt;
+    return line->at(line->count() - 1 - back).y();
 }
 
 TEST(QualityTabTest, RedrawsOnlyWhenSomethingChangedOrAMinuteWentBy) {
@@ -118,6 +166,38 @@
     EXPECT_EQ(quality->at(quality->count() - 1).y(), 97.5);
 }
 
+TEST(QualityTabTest, DrawsAHistoryInTheMinutesItWasRecordedFor) {
+    FakeClock clock(kStart);
+    ui::QualityTab tab(clock);
+    tab.record(kStart.addSecs(-120), 4, 97.5);
+    tab.record(kStart.addSecs(-60), 2, std::nullopt); // the quality did not change
+    tab.record(kStart, 1, 90.0);
+    tab.redraw();
+    EXPECT_EQ(drawn(tab, 1, 2), 4.0);
+    EXPECT_EQ(drawn(tab, 1, 1), 2.0);
+    EXPECT_EQ(drawn(tab, 1), 1.0);
+    EXPECT_EQ(drawn(tab, 0, 2), 97.5);
+    EXPECT_EQ(drawn(tab, 0, 1), 97.5);
+    EXPECT_EQ(drawn(tab, 0), 90.0);
+}
+
+TEST(QualityTabTest, ReadsEachFormOfTheQualityAndRedrawsItWithinTheMinute) {
+    FakeClock clock(kStart);
+    ui::QualityTab tab(clock);
+    tab.showQuality(u"97,50"_s);
+    tab.redraw();
+    EXPECT_EQ(drawn(tab, 0), 97.5);
+    const int before = tab.redraws();
+    tab.showQuality(u"100"_s);
+    tab.redraw();
+    EXPECT_EQ(tab.redraws(), before + 1) << "a new quality is enough, the clock stood still";
+    EXPECT_EQ(drawn(tab, 0), 100.0);
+    tab.showQuality(u"97.50"_s);
+    tab.redraw();
+    EXPECT_EQ(tab.redraws(), before + 2);
+    EXPECT_EQ(drawn(tab, 0), 97.5);
+}
+
 TEST(QualityTabTest, ShowsTheLastAlertOrThatThereWasNone) {
     FakeClock clock(kStart);
     ui::QualityTab tab(clock);
@@ -129,8 +209,12 @@
     // shows as 202403141042 and its seconds are dropped.
     EXPECT_TRUE(label->text().contains(u"202403141042"_s)) << qPrintable(label->text());
     EXPECT_TRUE(label->text().contains(u"no enviada"_s)) << qPrintable(label->text());
+    EXPECT_FALSE(label->text().contains(u"ninguna"_s)) << qPrintable(label->text());
     tab.showLastAlert(kStart.addSecs(60), true, u"Alerta de calidad enviada"_s);
     EXPECT_TRUE(label->text().contains(u"202403141043, enviada"_s)) << qPrintable(label->text());
+    // Only the last alert stays: nothing of the failed one is left.
+    EXPECT_FALSE(label->text().contains(u"202403141042"_s)) << qPrintable(label->text());
+    EXPECT_FALSE(label->text().contains(u"no enviada"_s)) << qPrintable(label->text());
 }
 
 } // namespace
